The page cursor tests only use shards that have both a continuation and the exhausted flag, or neither. They pair a stale generation with little else that is wrong. In real paging over several libraries, one library still continues while another is finished, and an index can be rebuilt while the query or sort changes too. Please cover those mixed states: the exact text and round trip, decoding that checks form only, and validation that reports a stale cursor only when nothing else mismatches. A failing validation case should also be easy to identify.

I start from `Sample`, because the cursor tests lean on it. Its two shards are `{"A", 4, "", false}` and `{"B", 9, "k<&>\xc3\xa9", true}`. Shard A has neither a continuation nor the exhausted flag, and shard B has both. The two optional members therefore always appear together or not at all, and nothing in this fixture separates them.

That matters because the encoded form treats them as two independent optional members. The comment on `EncodePageCursor` gives `cursor` and `exhausted` their own brackets. An encoder that wrote `exhausted` only inside the branch for a non-empty `cursor` would still produce the right text for `Sample`, and so would one that made the reverse mistake. Either fault would lose a library's position or its finished state partway through a paged result.

I want a second fixture rather than a changed `Sample`. `Sample` carries the escaped characters and the case with both members set, and its text is probably written out in full in the existing round trip test. Changing it would give up coverage to gain coverage. `MidwaySample` sits beside it with three libraries: A has the continuation `k1` and is not exhausted, B is exhausted with an empty continuation, and C has generation 0 with neither.

The zero generation is deliberate. In the documented form `generation` stands outside the optional brackets, so a zero has to be written and not dropped as an empty value. For `MidwaySample` the shard texts are `{"libraryId":"A","generation":4,"cursor":"k1"}`, then `{"libraryId":"B","generation":9,"exhausted":true}`, then `{"libraryId":"C","generation":0}`. With `Sample` alone, no shard produces either of the first two shapes, or a zero generation.

The new `OptionalShardMembers` test compares the whole JSON and not just fragments of it. These texts leave the program and come back later, as the opening comment of the tests says, so member order matters as much as member presence. The test then decodes the text and compares the result with the fixture. This shows that an absent `cursor` comes back as an empty string and an absent `exhausted` as false, even when the other member is present.

The next gap is the border between decoding and validation. `DecodePageCursor` is documented to check the form only and to leave the fit to `ValidatePageCursor`. The end of the decoding test shows that an unknown member is ignored, which is leniency about form, but it says nothing there about a well-formed cursor that does not fit. I drop the last shard of `MidwaySample`, so that three libraries stand against two shards. I expect decoding to return that cursor unchanged and validation to answer "bad page cursor: shard count mismatch". If somebody moved the count check into the decoder, callers would get a different error text, and this test would show it.

In the validation test, the passing check uses `now`, whose shards leave `cursor` and `exhausted` at their defaults. It proves that values set in the cursor are not compared with defaults on the caller's side. It does not prove that values set on the caller's side are ignored. The header says that only `library_id` and `generation` of `current` are read, so `moved` sets both other members to values that differ from the cursor's, and the answer must still be nil.

I also validate a cursor that has been through its text form, because a cursor that a client sends back has made that trip. `MidwaySample` is encoded, decoded and checked against generations 4, 9 and 0. This joins the two halves of the contract, and the zero generation is useful again here: if it came back as anything other than 0, validation would call an untouched cursor stale.

The stale cases need widening as well. The case just before the library mismatch comment moves only library B, from generation 9 to 10. A check that looked only at the last shard, or that asked whether the current generation is greater, would pass that case. I use `rebuilt`, where A goes from 4 to 5 and B stays at 9, and another list where B is at 8. The contract speaks of a changed generation, so a lower number must be just as stale as a higher one. Both lists must give "stale page cursor: generation mismatch".

Precedence is the part with the most consequence for callers, who report the two kinds under different codes. The header says that a changed generation is stale only after every query, sort and library check has passed. The comment in the table covers a library mismatch after a stale generation, and the case under it changes A to 5 and replaces B with C. I extend the same idea to the other kinds by passing `rebuilt` together with a wrong hash, a wrong sort, a short shard list and a wrong shard library, and by passing a short selection that has only A, at 5.

As an example, take the expected hash `other` with `rebuilt`. Two things are wrong: the hash differs, and A is at 5 while the cursor says 4. The required answer is "bad page cursor: query hash mismatch". If the generation check ran first, the answer would be the stale text, and the caller would be told that the index had moved when in fact the cursor belongs to another query. The case with `shards[1].library_id` set to `C` is the sharper one, because the stale shard comes first in the list and the bad shard second. A loop that returned at its first finding would fail there.

One more pairing covers a short cursor against a full current selection. I remove the last entry from both `libraries` and `shards`, so the cursor is consistent in itself but covers one library while `rebuilt` has two. The answer is "bad page cursor: selected library count mismatch". I shorten both lists on purpose: shortening only `libraries` would make the expected text depend on which count is compared first. For the same reason, none of the new cases combines two unrelated bad mismatches, such as hash and sort, since the header does not spell out which of those should win.

With these cases, several rows want the same text, so `EXPECT_EQ(err.Message(), tc.want)` no longer identifies the row that failed. I put a `SCOPED_TRACE` with the row's index at the top of the loop. A name for each row would read slightly better, but it would mean a new member in `Case` and a change to every existing row for no extra checking. The index covers every expectation in the loop body, including the `Is` and `CategoryOf` checks, which do not print the wanted text at all.

Nothing outside the tests has to change, because each expectation follows from the documented form or the documented order of checks. The existing expectations stay as they are. The opening comment says that most cursor tests start from `Sample`, so it has to name both fixtures once `MidwaySample` exists. The new cases still have to be built and run against the real implementation. If one of them fails, I would treat that as a disagreement with the header to be looked into, not as a reason to loosen the case.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of item ids, query hashes and page cursors, and the error each bad cursor
  * gives. Expected values are written out in full because these texts leave the program and come
- * back later, so a change of even one byte matters. Most cursor tests start from Sample, which is
- * encoded and decoded, damaged, or validated against a changed set of libraries.
+ * back later, so a change of even one byte matters. Most cursor tests start from Sample or
+ * MidwaySample, which are encoded and decoded, damaged, or validated against a changed set of
+ * libraries.
  */
 #include "zodoriduvi/cursor.h"
 
@@ -56,6 +57,17 @@
   return c;
 }
 
+// Three libraries partway through a result, each in a state that Sample lacks: a continuation
+// alone, the exhausted flag alone, and generation zero with neither.
+PageCursor MidwaySample() {
+  PageCursor c;
+  c.query_hash = QueryHash("multilib-page", {{"query", "abc"}});
+  c.sort = "size_desc";
+  c.libraries = {"A", "B", "C"};
+  c.shards = {{"A", 4, "k1", false}, {"B", 9, "", true}, {"C", 0, "", false}};
+  return c;
+}
+
 TEST(PageCursor, RoundTripAndWireForm) {
   PageCursor c = Sample();
   auto text = EncodePageCursor(c);
@@ -83,6 +95,27 @@
   EXPECT_EQ(*base::Base64RawURLDecode(*t2),
             R"({"queryHash":"","sort":"","libraries":null,"shards":null})");
   EXPECT_EQ(*DecodePageCursor(*t2), empty);
+}
+
+// The continuation and the exhausted flag are omitted independently of each other. The generation
+// is never omitted, not even when it is zero.
+TEST(PageCursor, OptionalShardMembers) {
+  PageCursor c = MidwaySample();
+  auto text = EncodePageCursor(c);
+  ASSERT_TRUE(text.has_value());
+  auto json = base::Base64RawURLDecode(*text);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(
+      *json,
+      "{\"queryHash\":\"" + c.query_hash +
+          "\",\"sort\":\"size_desc\",\"libraries\":[\"A\",\"B\",\"C\"],"
+          "\"shards\":["
+          "{\"libraryId\":\"A\",\"generation\":4,\"cursor\":\"k1\"},"
+          "{\"libraryId\":\"B\",\"generation\":9,\"exhausted\":true},"
+          "{\"libraryId\":\"C\",\"generation\":0}]}");
+  auto back = DecodePageCursor(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, c);
 }
 
 TEST(PageCursor, DecodeRefusesBadForms) {
@@ -128,6 +161,17 @@
       "0");
   ASSERT_TRUE(extra.has_value());
   EXPECT_EQ(extra->shards.at(0).generation, 1u);
+
+  // Decoding checks the form only: a cursor with a shard missing comes back unchanged, and it is
+  // validation that refuses it.
+  PageCursor unfit = MidwaySample();
+  unfit.shards.pop_back();
+  auto back = DecodePageCursor(*EncodePageCursor(unfit));
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, unfit);
+  std::vector<ShardCursor> now = {{"A", 4}, {"B", 9}, {"C", 0}};
+  base::Error err = ValidatePageCursor(unfit.query_hash, unfit.sort, now, *back);
+  EXPECT_EQ(err.Message(), "bad page cursor: shard count mismatch");
 }
 
 TEST(PageCursor, Validate) {
@@ -137,6 +181,21 @@
   // so the passing check below shows that neither is compared.
   std::vector<ShardCursor> now = {{"A", 4}, {"B", 9}};
   EXPECT_FALSE(ValidatePageCursor(hash, "name_asc", now, c));
+  // The reverse holds as well: values set on the caller's side are not read either.
+  std::vector<ShardCursor> moved = {{"A", 4, "other", true},
+                                    {"B", 9, "other", false}};
+  EXPECT_FALSE(ValidatePageCursor(hash, "name_asc", moved, c));
+
+  // A cursor still fits after a trip through its text form, with its shards in different states.
+  PageCursor midway = MidwaySample();
+  auto back = DecodePageCursor(*EncodePageCursor(midway));
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  std::vector<ShardCursor> three = {{"A", 4}, {"B", 9}, {"C", 0}};
+  EXPECT_FALSE(
+      ValidatePageCursor(midway.query_hash, midway.sort, three, *back));
+
+  // Library A has a new generation since the sample was made; B has not.
+  const std::vector<ShardCursor> rebuilt = {{"A", 5}, {"B", 9}};
 
   // A case either changes what the caller expects (hash, sort, current) or damages the cursor
   // through `edit`; a null `edit` leaves the cursor as it is.
@@ -169,7 +228,35 @@
        {{"A", 4}, {"B", 10}},
        nullptr,
        "stale page cursor: generation mismatch"},
-      // A library mismatch after a stale generation is still bad.
+      // Any library can be the stale one, and a lower generation is as stale as a higher one.
+      {hash, "name_asc", rebuilt, nullptr,
+       "stale page cursor: generation mismatch"},
+      {hash,
+       "name_asc",
+       {{"A", 4}, {"B", 8}},
+       nullptr,
+       "stale page cursor: generation mismatch"},
+      // Any other mismatch beside a stale generation is still bad.
+      {"other", "name_asc", rebuilt, nullptr,
+       "bad page cursor: query hash mismatch"},
+      {hash, "size_desc", rebuilt, nullptr, "bad page cursor: sort mismatch"},
+      {hash,
+       "name_asc",
+       {{"A", 5}},
+       nullptr,
+       "bad page cursor: selected library count mismatch"},
+      // Here the cursor is the short side, consistent in itself.
+      {hash, "name_asc", rebuilt,
+       [](PageCursor& p) {
+         p.libraries.pop_back();
+         p.shards.pop_back();
+       },
+       "bad page cursor: selected library count mismatch"},
+      {hash, "name_asc", rebuilt, [](PageCursor& p) { p.shards.pop_back(); },
+       "bad page cursor: shard count mismatch"},
+      {hash, "name_asc", rebuilt,
+       [](PageCursor& p) { p.shards[1].library_id = "C"; },
+       "bad page cursor: shard library mismatch"},
       {hash,
        "name_asc",
        {{"A", 5}, {"C", 9}},
@@ -177,6 +264,8 @@
        "bad page cursor: selected library mismatch"},
   };
   for (const auto& tc : cases) {
+    // Several cases want the same text, so a failure also names the index of its case.
+    SCOPED_TRACE(testing::Message() << "case " << (&tc - cases));
     // A fresh copy for each case, so one edit cannot leak into the next.
     PageCursor p = c;
     // A std::function made from nullptr is empty and would throw if called.
